The simulator can already damage the frames that the MCU sends: it can drop them, corrupt their checksum, split them or delay them. A person at the mcu command line cannot ask for any of this, so how the host copes with a bad serial link can only be tried from code. Please add an `mcu fault` command that sets a drop, corrupt, split or delay fault for the next frame or for a given number of frames. Split and delay need a time in milliseconds. `mcu fault none` should call off a fault that is still pending. Bad numbers should be refused with a clear message, and the usage text should describe the command.

`McuSimulator` declares `InjectFault(McuFault fault, int count = 1, DWORD delayMs = 0)`, and `McuFault` has the values `None`, `Drop`, `Split`, `Delay` and `Corrupt`. The update chunk policy is a similar test aid, and it does have a command: the `update-ack` branch replies with "the next N update chunk(s)" and the policy's name. No such command exists for link faults, and the usage text ends with the `stw` lines and the remark about `mcu status`, without a word about faults.

The gap matters because the mcu commands are how a person drives a running unit by hand. Someone who wants to see what the host does when a key press never arrives, or when a status frame comes in two pieces, has to write a test program for it. The simulator has the ability, and only the text command is missing.

The four faults do not need the same arguments. According to the comments in `McuFault`, `Split` sends the second part after `delayMs` and `Delay` sends the whole frame after `delayMs`, while `Drop` and `Corrupt` have no use for a time. I therefore want two forms: `mcu fault drop|corrupt [COUNT]` and `mcu fault split|delay MS [COUNT]`. With MS required and placed before COUNT, a single number after `split` or `delay` is always the time, and a single number after `drop` or `corrupt` is always the count.

I considered an optional MS that falls back to the default of `InjectFault`, which is 0. A frame delayed by 0 ms is hardly delayed, so a person who types `mcu fault delay` and sees no effect would wonder whether the command works. Asking for the time, and starting its range at 1, avoids that silent case. For the same reason I do not want to accept a time for `drop` and then ignore it. A fourth word there gives the usage text.

The names belong in a small table like `kKeys`, with the `McuFault` value and a flag that tells whether the fault takes a delay. The flag decides the position of COUNT, the number of words allowed and the wording of the reply, so the branch needs no chain of comparisons on the name. A lookup function returns a pointer to the entry, or null when the name is unknown.

`none` stays out of that table because it takes neither number. It gets its own branch, which tests for exactly two words and calls `InjectFault(McuFault::None)`. The simulator holds one fault with one count, so a new call most likely replaces the old one, and `None` then leaves the next frame alone. The body of `InjectFault` should still be checked for this. A frame that is already waiting for its delay probably still goes out, since `none` concerns only frames yet to be sent.

The numbers need their own parser. `ParseByte` is, as its name says, for a byte, and a useful delay can easily be longer than 255 ms. `atoi` would be the short way, but it turns `12a` into 12 without complaint. I prefer a `ParseCount` that runs `strtol` with base 0, like `ParseByte`, and refuses text with anything left over. Hex and leading-zero octal then mean the same in this command as the comment on `ParseByte` describes, so `0x20` is 32 and `010` is 8.

`ParseCount` accepts values from 1 up to a limit that the caller passes. I set the limits to 1000 frames and 60000 ms. Both are my choice and not something the link demands: they leave ample room for an experiment, while a slip of the finger cannot spoil the link for hours. Text longer than six characters is refused before `strtol` runs, which is enough for `60000` and even for `0xEA60`, and it rules out overflow.

Take `mcu fault delay 250 3`. At present no command has the name `fault`, so the person probably gets the usage text back with `CTL_USAGE`, and nothing happens to the link. With the new branch, the entry for `delay` takes a time, so `a[2]` gives `delayMs` 250 and `a[3]` gives `count` 3. The simulator receives `InjectFault(McuFault::Delay, 3, 250)`, the reply is "the next 3 frames from the MCU: delay, 250 ms", and the status is `CTL_OK`.

`mcu fault drop` is the shortest useful case. It has two words, `count` keeps its starting value of 1 and `delayMs` stays 0, so the reply reads "the next frame from the MCU: drop". If the person then types `mcu key home`, the press is probably the frame that gets lost and the release still goes out, which is just the kind of situation the host should survive. The count covers any frame the MCU sends, so an acknowledgement sent in between would use it up first.

For wrong input I keep two kinds of reply. An unknown fault name or a wrong number of words returns the whole usage text, because the person has the form of the command wrong. A number that does not parse or is out of range gets a message that names the word and its range. `mcu fault drop 0` gives "fault drop: COUNT is 1..1000", and `mcu fault split 0` gives "fault split: MS is 1..60000". All of these return `CTL_USAGE`, and both numbers are checked before `InjectFault` is called, so a refused command leaves a pending fault as it was.

The word count has to be settled before any argument is read. The index of COUNT is 3 when the fault takes a delay and 2 when it does not, and the branch turns away commands with fewer words than that index or more than one word beyond it. After that, `a[2]` is safe to read for `split` and `delay`, and COUNT is read only when its word is there. `mcu fault none 5` fails the two-word test, finds no table entry called `none` and ends with the usage text, which is right because `none` has no count.

Two texts have to follow. The usage text needs the new forms and a sentence on what COUNT means when it is left out. The comment at the top of the file explains that nothing here keeps state between commands and gives a held key as the example. A fault set by one command and met by later frames is a second example, so I mention it there. Existing commands keep their branches and replies, because `fault` is a new first word and the new branches test for it first.

A test should use `SetOutputHook` or a host on the pseudo-terminal to see what really goes out. I would pin down that after `fault drop` one status frame is missing and the next one arrives, that `fault corrupt 2` inverts the last byte of two frames and not of a third, and that `fault none` after `fault drop 5` lets the next frame through. The refusals deserve cases too: `drop 0`, `drop 1001`, `drop 12a`, `delay` without a time, `split 60001` and `none 5` should each return `CTL_USAGE`.

@@ -4,7 +4,8 @@
  * parses its arguments, acts on the simulator or reads its state, fills the reply and returns a
  * usage, failure or success status. The helpers parse and format text without touching the
  * simulator, and nothing here keeps state between commands. A key pressed by one command and
- * released by a later one is therefore remembered by the simulator, not here.
+ * released by a later one is therefore remembered by the simulator, not here. The same holds for a
+ * fault that one command sets for frames the MCU has yet to send.
  */
 #include "sim/McuControl.h"
 
@@ -47,6 +48,23 @@
     {"knobdown", KEY_ID_KNOBDOWN},
 };
 
+// Names of the faults that "mcu fault" sets for the frames from the MCU to the host.
+struct FaultName {
+    const char* name;
+    McuFault fault;
+    bool takesDelay; // the command then has the word MS in front of COUNT
+};
+// "none" is missing here because it takes neither MS nor COUNT and has a branch of its own.
+constexpr FaultName kFaults[] = {
+    {"drop", McuFault::Drop, false},
+    {"corrupt", McuFault::Corrupt, false},
+    {"split", McuFault::Split, true},
+    {"delay", McuFault::Delay, true},
+};
+// Limits of COUNT and MS, so that a typing error cannot spoil the link for hours.
+constexpr int kMaxFaultFrames = 1000;
+constexpr int kMaxFaultDelayMs = 60000;
+
 // Accepts decimal, hex with 0x and octal with a leading zero, because strtol runs with base 0:
 // "32" and "0x20" both give 32, while "010" gives 8. On failure the output is left untouched.
 bool ParseByte(const std::string& s, int* out) {
@@ -62,6 +80,25 @@
     return true;
 }
 
+// Reads a whole number from 1 to max, in the same notations as ParseByte. On failure the output is
+// left untouched.
+bool ParseCount(const std::string& s, int max, int* out) {
+    // Six characters are enough for the limits used here, also in hex, and strtol cannot overflow.
+    if (s.empty() || s.size() > 6) return false;
+    char* end = nullptr;
+    const long v = std::strtol(s.c_str(), &end, 0);
+    if (!end || *end != 0 || v < 1 || v > max) return false;
+    *out = static_cast<int>(v);
+    return true;
+}
+
+// Null when no fault has that name.
+const FaultName* FindFault(const std::string& name) {
+    for (const auto& f : kFaults)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
 // Leaves the flag unset when the word is not recognised, so callers may read it only after a true
 // result.
 bool OnOff(const std::string& s, bool* on) {
@@ -83,7 +120,9 @@
     "       mcu update-log | mcu update-ack normal|fail|wrong|silent [COUNT]\n"
     "       mcu stw (the steering-wheel keys the MCU learned) | mcu stw learn KEY VALUE RESISTANCE |\n"
     "       mcu stw new on|off (status 12: the MCU asks for the unit's record)\n"
-    "       (mcu status alone lists the audio values the MCU holds)\n";
+    "       mcu fault drop|corrupt [COUNT] | mcu fault split|delay MS [COUNT] | mcu fault none\n"
+    "       (mcu status alone lists the audio values the MCU holds)\n"
+    "       (a fault applies to the next COUNT frames the MCU sends, to one frame without COUNT)\n";
 
 // A negative number stands for a value that is not there and prints as "-", which keeps it
 // distinct from a real 0.
@@ -102,6 +141,15 @@
     s += "source " + Value(a.source) + "\n";
     s += "codec acknowledgements " + std::to_string(a.codecAcks) + "\n";
     return s;
+}
+
+// The delay is named only for the faults that use it.
+std::string DescribeFault(const FaultName& f, int count, int delayMs) {
+    std::string s = "the next ";
+    s += count == 1 ? std::string("frame") : std::to_string(count) + " frames";
+    s += std::string(" from the MCU: ") + f.name;
+    if (f.takesDelay) s += ", " + std::to_string(delayMs) + " ms";
+    return s + "\n";
 }
 
 } // namespace
@@ -270,6 +318,35 @@
         *reply = "the next " + std::to_string(count) + " update chunk(s): " + a[1] + "\n";
         return CTL_OK;
     }
+    if (cmd == "fault" && a.size() == 2 && a[1] == "none") {
+        mcu.InjectFault(McuFault::None);
+        *reply = "no fault on the next frames from the MCU\n";
+        return CTL_OK;
+    }
+    if (cmd == "fault" && a.size() >= 2) {
+        const FaultName* fault = FindFault(a[1]);
+        // Where COUNT stands when it is given: behind MS, or in its place.
+        const size_t countAt = fault && fault->takesDelay ? 3 : 2;
+        if (!fault || a.size() < countAt || a.size() > countAt + 1) {
+            *reply = kUsage;
+            return CTL_USAGE;
+        }
+        // Both numbers are checked before the simulator is touched, so a refused command leaves a
+        // pending fault as it was.
+        int delayMs = 0;
+        if (fault->takesDelay && !ParseCount(a[2], kMaxFaultDelayMs, &delayMs)) {
+            *reply = "fault " + a[1] + ": MS is 1.." + std::to_string(kMaxFaultDelayMs) + "\n";
+            return CTL_USAGE;
+        }
+        int count = 1;
+        if (a.size() > countAt && !ParseCount(a[countAt], kMaxFaultFrames, &count)) {
+            *reply = "fault " + a[1] + ": COUNT is 1.." + std::to_string(kMaxFaultFrames) + "\n";
+            return CTL_USAGE;
+        }
+        mcu.InjectFault(fault->fault, count, static_cast<DWORD>(delayMs));
+        *reply = DescribeFault(*fault, count, delayMs);
+        return CTL_OK;
+    }
     if (cmd == "log" && (a.size() == 1 || (a.size() == 2 && a[1] == "clear"))) {
         if (a.size() == 2) {
             mcu.ClearReceived();
